The income report by business class (kind "4") takes a class, but the window gives no way to enter one: the ALL / BUSINESS CLASS choice is hidden and stays hidden, so the report is asked for with an empty class. When the window loads for that kind, offer the choice, starting at ALL. Going back to ALL should drop a class entered earlier. OK with BUSINESS CLASS chosen but no code should run nothing and put the cursor in the code box. The "..." button, which does nothing, should not appear. Kinds "1" to "3" keep their window and requests.

`Report` already knows that kind "4" is different. For that kind it replaces the hospital's name and address with `businessClass`, so the parameter list is the start date, the end date and the class. The other three kinds send four parameters and ignore the class. The request side therefore supports a class report, and the question is whether a clerk can ever supply the class.

In the window they cannot. `BuildControls` puts `optAll` and `optCompany` into `Frame1` and hides the frame at once, and the `fraBC` group with the code box appears only when `optCompany` is clicked. `Form_Load` fills in dates and titles and never looks at the kind. The controls are public, so an opener could show the frame itself, but I consider that improbable. The result is a class report whose class box stays out of reach.

A concrete case shows it. With the kind at "4" and an accepted period, the clerk presses OK, `txtAccount[3]` is empty, and `Report` returns a request for `\IncomeAll_patient_Summary.rpt` with the parameters start, end and "". With the choice on screen, the clerk picks BUSINESS CLASS, types A1, and the same OK yields start, end and "A1". If they leave the choice at ALL, the request is the one they get today, with the empty class.

The right moment to decide is `Form_Load`. `IncomeReportKind` is documented as chosen before the income window is shown, so its value is available when the window loads. `BuildControls` keeps hiding `Frame1`, and `Form_Load` shows it when the kind takes a class. For "1", "2", "3" and an unknown or empty kind the frame stays hidden, so those windows look as they do now.

Now two places need to know which kind takes a class: the window and `Report`. Comparing with "4" again in `Form_Load` would work, but the two could drift apart as soon as somebody adds a kind. I prefer to turn the `if` chain into a small table, `kIncomeKinds`, whose rows hold the key, the layout file, the group-tree flag and a `byClass` flag. Both places then read the same row.

`ReportFrame.h` already has `FindRow`, which searches any table of rows with an upper-case `key`, so I need no search of my own. It upper-cases the text it is given, while the present code compares the kind exactly. The keys are digits, which have no case, so the same four texts match and everything else gives a null pointer. `Report` turns that null pointer into `std::nullopt`, as it does today for a kind it does not know.

I also considered `ReportRow` from the same header, where each row carries a function that builds its run. That would reproduce the dispatch, but it would not answer the window's question of whether a kind takes a class, short of building a run and inspecting its parameters. Plain data suits this better. The four rows differ in only three facts, and the caption and `closesWindow` are the same for all of them, so those two stay in `Report`.

The starting state needs care. I check `optAll` from code, and `setChecked` does not raise `clicked`, as the comment beside the connections already says. That does no harm here, because `fraBC` is hidden at that point and ALL is the option that goes with a hidden group. Only the user's own click on `optCompany` opens the code box.

Once the choice can be used, the present click handlers have a flaw. `optAll` only hides `fraBC`, and OK reads the code box whether it is visible or not. A clerk who enters A1 and then goes back to ALL would get a report for A1 while the window says ALL. So the `optAll` handler now clears both the code and the name. OK can go on reading the box, and the text in it always agrees with what the clerk last clicked.

The alternative is to have `cmdOK_Click` ignore the box whenever `optAll` is checked. I decided against it because ALL is now preselected: any code that fills `txtAccount[3]` directly and calls `cmdOK_Click` for kind "4" gets its class into the request today, and would silently lose it. Clearing on the click affects only someone who really presses ALL.

The opposite mistake is BUSINESS CLASS with nothing typed. It would send "" and so produce exactly the request that ALL sends, under a choice that says otherwise. `cmdOK_Click` therefore stops there after the period check, leaves the window open and moves the focus to the code box. I trim the text only for this test, and the class goes to `Report` as typed. The condition also asks whether the kind takes a class, so no other kind can be held up by it. I add no message, since the group's title already says what to select.

The "..." button needs a decision too. `cmdBC` is created but has no handler, and it would now become visible beside the code box. Connecting it to `LookUpCode` looks tempting, but that check already runs when the focus leaves the code box, so a wrong code could well be reported twice for one press. I hide the button and keep the member, so `cmdBC` still points to a real control for anything that refers to it.

Two things remain to be checked outside this code. The first is that the layout reads an empty class as every class, which the ALL caption suggests and which is probably so. The second is whether an opener can change the kind while the window is still loaded, because `Form_Load` would not run again and the frame would keep its earlier state. The request itself would still be right, since OK goes on reading `IncomeReportKind` at the click.

Tests should pin the four requests field by field, and the empty result for "" and "5". On the window, loading with "4" should leave `Frame1` not hidden and `optAll` checked, and loading with "1" should leave it hidden. Clicking `optCompany`, entering A1 and then clicking `optAll` should empty both boxes. Finally, OK with `optCompany` chosen and a blank code should run no report and leave the window loaded, while the same OK with A1 should send A1 as the third parameter.

@@ -2,8 +2,9 @@
  * Turns a period and an income kind into a report request and offers the window that asks for the
  * period. The kind is not chosen here: cmdOK_Click reads it from ModTOLV::IncomeReportKind at the
  * moment of the click, so it has to be set by then. BuildControls makes the controls, Form_Load
- * fills in the dates and titles, and OK checks the period before it asks Report for a request. A
- * kind that Report does not know yields no request, and OK then does nothing.
+ * fills in the dates and titles and offers the business class when the kind set by then takes one,
+ * and OK checks the period and the class before it asks Report for a request. A kind that Report
+ * does not know yields no request, and OK then does nothing.
  */
 #include "reportwindows/frmRepPeriod.h"
 
@@ -25,40 +26,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What sets one income kind apart from the others; Report adds what they all share.
+struct IncomeKind {
+    const char* key;  // the text ModTOLV::IncomeReportKind holds for it
+    const char* file; // its layout in the reports folder
+    bool groupTree;   // the viewer shows the group tree
+    bool byClass;     // the layout takes a business class instead of the hospital's name and address
+};
+
+// Read by Report and by the window, so that the class is offered for just the kinds that take it.
+constexpr IncomeKind kIncomeKinds[] = {
+    {"1", "\\IncomeAll_Inpatient.rpt", false, false},
+    {"2", "\\IncomeAll_Inpatient_Summary.rpt", false, false},
+    {"3", "\\IncomeAll_Outpatient_Summary.rpt", true, false},
+    {"4", "\\IncomeAll_patient_Summary.rpt", true, true},
+};
+
+// Whether the kind's report takes a business class; false for a kind that is not one.
+bool TakesClass(const QString& kind)
+{
+    const IncomeKind* row = reportwindows::FindRow(kIncomeKinds, kind);
+    return row && row->byClass;
+}
+
+} // namespace
+
 namespace incomereports {
 
-// Maps the kinds "1" to "4", compared as exact text, to their report files. The business class
-// matters for kind "4" alone; the others ignore whatever the box holds.
+// Builds the request of a kind from its row in kIncomeKinds. The business class matters only for a
+// kind that takes one; the others ignore whatever the box holds.
 std::optional<reportwindows::ReportRun> Report(const QString& kind, const QDate& start, const QDate& end,
                                                const QString& businessClass)
 {
     const QString from = reportwindows::DateText(start);
     const QString to = reportwindows::DateText(end);
-    // Holds what the four kinds share, so a branch names just its file and whether the group tree
-    // shows. It captures by reference and must not outlive this call.
-    const auto income = [&](const char* file, bool groupTree) {
-        return reportwindows::ReportRun{.file = file,
-                                        .parameters = {from, to, ModTOLV::HospitalName, ModTOLV::HospitalAddress},
-                                        .caption = "Income Report",
-                                        .groupTree = groupTree,
-                                        .closesWindow = true};
-    };
-    if (kind == "1")
-        return income("\\IncomeAll_Inpatient.rpt", false);
-    if (kind == "2")
-        return income("\\IncomeAll_Inpatient_Summary.rpt", false);
-    if (kind == "3")
-        return income("\\IncomeAll_Outpatient_Summary.rpt", true);
-    if (kind == "4") {
-        reportwindows::ReportRun run = income("\\IncomeAll_patient_Summary.rpt", true);
-        // This report takes three parameters instead of four: the class stands where the hospital
-        // name was and the address is dropped. With class "A1" the list is from, to, "A1".
-        // Caption, group tree and closing the window stay as income set them.
-        run.parameters = {from, to, businessClass};
-        return run;
-    }
+    const IncomeKind* row = reportwindows::FindRow(kIncomeKinds, kind);
     // An empty result tells the caller to run nothing; it is not reported to the user.
-    return std::nullopt;
+    if (!row)
+        return std::nullopt;
+    // A report by class takes three parameters instead of four: with class "A1" they are from, to, "A1".
+    const QVariantList parameters = row->byClass
+        ? QVariantList{from, to, businessClass}
+        : QVariantList{from, to, ModTOLV::HospitalName, ModTOLV::HospitalAddress};
+    return reportwindows::ReportRun{.file = row->file,
+                                    .parameters = parameters,
+                                    .caption = "Income Report",
+                                    .groupTree = row->groupTree,
+                                    .closesWindow = true};
 }
 
 } // namespace incomereports
@@ -96,6 +112,7 @@
     scope->addWidget(optAll);
     scope->addWidget(optCompany);
     scope->addStretch(1);
+    // Form_Load shows the choice for a kind that takes a class.
     Frame1->hide();
     layout->addWidget(Frame1);
 
@@ -108,6 +125,9 @@
     // The name is filled by the look-up on the code box and cannot be typed.
     txtAccount[2]->setEnabled(false);
     cmdBC = new QPushButton(QStringLiteral("..."), fraBC);
+    // Nothing answers this button: the code is looked up when the focus leaves its box. Hidden by
+    // itself, it stays out of sight when the group is shown.
+    cmdBC->hide();
     businessClass->addWidget(txtAccount[3]);
     businessClass->addWidget(cmdBC);
     businessClass->addWidget(txtAccount[2], 1);
@@ -119,8 +139,13 @@
     ui::AddOkCancel(layout, cmdOK, cmdCancel);
 
     reportwindows::AttachCodeLookup(txtAccount[3], txtAccount[2], reportwindows::PickList::BusinessClass);
-    // The scope only shows or hides the class; OK reads the class box either way.
-    ui::Connect(optAll, &QRadioButton::clicked, this, [this] { fraBC->hide(); });
+    // OK reads the class box whether it shows or not, so ALL empties it: a class entered before must
+    // not narrow the report unseen.
+    ui::Connect(optAll, &QRadioButton::clicked, this, [this] {
+        fraBC->hide();
+        txtAccount[3]->clear();
+        txtAccount[2]->clear();
+    });
     // clicked answers the user and not setChecked, so checking an option from code would leave the
     // class group as it was.
     ui::Connect(optCompany, &QRadioButton::clicked, this, [this] { fraBC->show(); });
@@ -136,6 +161,12 @@
         dtpPeriod[i]->SetValue(today);
     label2[0]->setText(ReportType);
     label2[1]->setText(ReportType);
+    // The opener has set the kind by now. The choice starts at ALL, which goes with the class group
+    // being hidden and its boxes empty.
+    if (TakesClass(ModTOLV::IncomeReportKind)) {
+        optAll->setChecked(true);
+        Frame1->show();
+    }
 }
 
 void frmRepPeriod::cmdOK_Click()
@@ -146,7 +177,15 @@
     // entered.
     if (!reportwindows::PeriodAccepted(start, end))
         return;
+    const QString kind = ModTOLV::IncomeReportKind;
+    const QString businessClass = txtAccount[3]->text();
+    // BUSINESS CLASS without a code would ask for the same report as ALL: the click ends here too,
+    // with the cursor in the box that is still to be filled.
+    if (TakesClass(kind) && optCompany->isChecked() && businessClass.trimmed().isEmpty()) {
+        txtAccount[3]->setFocus();
+        return;
+    }
     // The request is tested and used in one step; RunReport is reached only with a value in it.
-    if (const auto run = incomereports::Report(ModTOLV::IncomeReportKind, start, end, txtAccount[3]->text()))
+    if (const auto run = incomereports::Report(kind, start, end, businessClass))
         reportwindows::RunReport(*this, *run);
 }
